The wall index tests check the grid on random plans after a full sync, and on changes confined to an area. They never bring the grid in step through update, the path that relies on noted changes and exists to spare strokes a walk over the whole wall list. Please cover it: on the same random plans, with moves and reorderings noted, the grid should match the full scan after every step. Also pin down that a noted move, a wall made at the head and a deletion cause no full walk, while a noted reordering causes exactly one.

randomPlan edits a plan for a number of steps and, at the end of each step, calls f.p.wallGrid().sync(f.p) before comparing the grid with a scan of the list. Its comment says so openly: the grid is brought in step by sync alone. That is a good test of sync, but sync walks the whole list and compares every wall with what the grid holds, so it repairs whatever was missed. If a noted change were lost, this test would not notice.

The header of wallIndex describes update as the cheap way: it takes in the notes left by noteMoved, forget and noteReordered, plus the walls made at the head of the list, and falls back on a sync when the notes cannot tell. That contract has two halves. The answers must be right, and the list must not be walked without need. Both deserve a check of their own, because either can break while the other still holds.

For the first half I want to reuse randomPlan rather than write a second generator. It already mixes strokes, plain moves, stretches, deletions and a wall put back at the head. What it lacks is the notes, since sync does not need them. I give it a parameter that says how the grid is kept in step. In the notes mode the two plain writes are followed by wallIndex::noteMoved(w), the reordering by wallIndex::noteReordered(), and the step ends with update instead of sync.

The sync mode must stay free of notes. Its value is that it covers callers who cannot vouch that every change was noted, so adding notes unconditionally would weaken it. The notes are therefore conditional on the mode, and the existing test passes the sync mode explicitly and keeps its seeds.

The deletion branch needs nothing extra. The header says that a deleted wall leaves the grid at once through forget, and the program's own operations are the ones that note it. A stroke is likewise expected to note its own changes, so adding a note for it in the test would only hide a missing one in the program. The test notes only what it does behind the program's back.

The wall put back at the head is the delicate case. It is taken out with pRem and returned with pAddStart, so the list still holds the same walls in another order. The header says that noteReordered is for a change other than walls made at the head or walls taken out. This is such a change as far as the grid can tell, because nothing forgot the wall in between. One note after pAddStart is enough.

As an example, take a step with k equal to 0 that moves a wall by 100 inches in x. Under the present lines sync finds that the stored ends differ from the wall's ends and takes the wall in again, whether or not anybody noted it. In the notes mode the same move is followed by noteMoved, and update has only that note to go by. If the note were lost, the grid would still hold the wall at its old place, and compare would probably report a box where grid and scan differ. The random draws are the same in both modes, so the two tests edit the plans in the same way as long as the grid answers correctly.

Random plans are a poor place to count walks, because I would have to know what each stroke notes. For the second half I use a small plan of six parallel strokes, 48 inches apart and 120 inches long. After a first update I read syncs() and call that count B. An update with nothing changed, one after a noted move, one after a wall made at the head and one after a deletion must all leave it at B. After a noted reordering it must be B + 1. An update that always fell back on sync would pass every comparison, yet the very first of these checks would read B + 1 instead of B.

In the deletion case I also compare before calling update, since the header promises that no look-up answers a wall once it is gone. That comparison asks for the walls and their order only. The places are compared right after the update that follows, like everywhere else in the new tests.

The count must hold exactly, so the cause of each fallback has to be known. The header names three: a grid never synced, dropped notes and a reordered list. The first is ruled out by the initial update, and a handful of notes should be far too few for any to be dropped. I also assert that at least four walls exist before indexing into the list, so that a change in how strokes join would fail clearly instead of handing out a null wall.

I considered asserting size() and curves() as well. The first adds little beside compare, which includes some very large boxes, and the second needs curved walls, which these strokes do not make. I leave both out so that the new tests are about update alone. The comment above randomPlan has to change too, because sync is no longer its only way of keeping the grid in step.

@@ -21,9 +21,13 @@
 
 wall* wallAt(plan& p, int i) { return static_cast<wall*>(p.wallList.at(i)); }
 
+// How a random plan keeps its grid in step: by sync, with no note of the plain writes, or by
+// update, with every plain write noted as the program's own operations note theirs.
+enum class keepBy { sync, notes };
+
 // Random strokes, with plain writes that move, stretch or delete walls between them; the grid is
-// brought in step by sync alone and compared after every step.
-void randomPlan(unsigned seed) {
+// brought in step as `how` says and compared after every step.
+void randomPlan(unsigned seed, keepBy how) {
   planFixture f;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> cell(0, 20), dir(0, 23), len(1, 10), what(0, 9);
@@ -35,10 +39,12 @@
       // A wall taken by plain writes to somewhere else entirely.
       wall* w = wallAt(f.p, std::uniform_int_distribution<int>(0, n - 1)(rng));
       w->setlocation(w->pGetx() + 10 * shift(rng), w->pGety() + 10 * shift(rng));
+      if (how == keepBy::notes) wallIndex::noteMoved(w);
     } else if (n > 0 && k == 1) {
       wall* w = wallAt(f.p, std::uniform_int_distribution<int>(0, n - 1)(rng));
       const location s = w->getLoc(startEnd);
       w->setvector(s, location(s.x + shift(rng) * 4, s.y + shift(rng) * 4), 0);
+      if (how == keepBy::notes) wallIndex::noteMoved(w);
     } else if (n > 0 && k == 2) {
       cHeapDelete(wallAt(f.p, std::uniform_int_distribution<int>(0, n - 1)(rng)));
     } else if (n > 1 && k == 3) {
@@ -46,18 +52,64 @@
       wall* w = wallAt(f.p, std::uniform_int_distribution<int>(0, n - 1)(rng));
       f.p.wallList.pRem(w);
       f.p.wallList.pAddStart(w);
+      if (how == keepBy::notes) wallIndex::noteReordered();
     } else {
       const int d = dir(rng), l = len(rng);
       const double a = d * kPi / 12, x = cell(rng) * 12.0, y = cell(rng) * 12.0;
       f.stroke(x, y, x + std::cos(a) * l * 12.0, y + std::sin(a) * l * 12.0);
     }
-    f.p.wallGrid().sync(f.p);
+    if (how == keepBy::notes)
+      f.p.wallGrid().update(f.p);
+    else
+      f.p.wallGrid().sync(f.p);
     ASSERT_EQ(compare(f.p, rng, true), "") << "seed " << seed << " step " << step << " kind " << k;
   }
 }
 
 TEST(WallIndex, AnswersAsTheFullScanOnRandomPlans) {
-  for (unsigned seed = 1; seed <= 30; ++seed) randomPlan(seed);
+  for (unsigned seed = 1; seed <= 30; ++seed) randomPlan(seed, keepBy::sync);
+}
+
+// An update takes in noted moves, walls made at the head and deletions without a walk over the
+// whole list; a noted reordering costs it one walk.
+TEST(WallIndex, UpdateWalksTheListOnlyForAReordering) {
+  planFixture f;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 6; ++i) f.stroke(i * 48.0, 0, i * 48.0, 120);
+  ASSERT_GE(f.wallCount(), 4);
+  wallIndex& g = f.p.wallGrid();
+  g.update(f.p);
+  const long before = g.syncs();
+  const auto updated = [&](const char* what, long walks) {
+    g.update(f.p);
+    EXPECT_EQ(compare(f.p, rng, true), "") << what;
+    EXPECT_EQ(g.syncs(), walks) << what;
+  };
+  updated("nothing changed", before);
+
+  wall* w = wallAt(f.p, 2);
+  w->setlocation(w->pGetx() + 150, w->pGety() + 60);
+  wallIndex::noteMoved(w);
+  updated("a noted move", before);
+
+  cHeapNew(new wall(pvector(location(30.0, 150.0), location(200.0, 170.0), 0), nullptr, nullptr, 4.0), 56);
+  updated("a wall made at the head", before);
+
+  // A deleted wall is answered no more even before the next update.
+  cHeapDelete(wallAt(f.p, 1));
+  EXPECT_EQ(compare(f.p, rng, false), "") << "a deletion, before the update";
+  updated("a deletion", before);
+
+  w = wallAt(f.p, 3);
+  f.p.wallList.pRem(w);
+  f.p.wallList.pAddStart(w);
+  wallIndex::noteReordered();
+  updated("a noted reordering", before + 1);
+}
+
+// The same random plans, the grid kept in step from the notes alone.
+TEST(WallIndex, UpdateAnswersAsTheFullScanOnRandomPlans) {
+  for (unsigned seed = 1; seed <= 30; ++seed) randomPlan(seed, keepBy::notes);
 }
 
 // A change confined to an area, taken in by refresh: walls made at the head of the list, walls
